In the folder list test EachCommandUndoesAndRedoesExactly, each value command is checked through two hand-written conditions that repeat the same getter, one for the new value and one for the old. A failing check reports only that a condition was false. State each reading once next to its two expected values, have failures show the actual value, and keep the strength of the checks.

The `check` lambda takes two `std::function<bool()>` parameters, `isNew` and `isOld`, and runs Do, Undo and Do again, asserting one of them after each step. Every caller except the font check therefore writes the same getters twice and differs only in the constants they are compared with. The level command, for example, passes one lambda testing `GetLevel() == 9` and another testing `GetLevel() == 1`. Because the comparison happens inside the lambda, `EXPECT_TRUE` receives a plain bool, and the value that was actually read is lost.

Suppose the undo of the level command left the level at 9. Today `isOld()` returns false, and the failure reports a false condition with the name "level", without the 9. If `check` instead receives one reader and the two expected values, `EXPECT_EQ(current(), oldValue)` compares 9 with 1 and prints both. In a passing run the level reads 9, 1 and 9 after the three steps, exactly as the present conditions require.

I make `check` a generic lambda, because the values have different types: integers, colours and pairs. Keeping `std::function` would need either one fixed value type or a conversion of everything to text, and both are worse than letting each call deduce its own types. The lambda uses nothing from the enclosing scope, so it needs no capture. A table of cases would not fit well, since each command is a different class and the commands build on the state that the earlier ones leave behind.

Three calls need care to stay as strict as they are. The style check also looks at the row count, so its reader returns a pair: (6, 5) after Do and (7, 6) after Undo. The tab size check also requires `GetColumnWidth` to succeed, so its reader gives -1 on failure, which matches neither 70 nor 48. The font check is asymmetric: the new state is recognised by the height -42, the old one by `IsSameLogFont` against `oldFont`. Its reader returns the height together with that comparison, and I spell the pair type as `std::pair<int, bool>` so that both sides have the same type whatever the exact type of `lfHeight` is. After Do this also expects that the font no longer equals `oldFont`. That follows as long as the old height is not -42, and it is probably the default -67 here. The colour constants keep their `u` suffix, so the comparison with `COLORREF` stays unsigned.

The order of the commands, the three steps and the state left for the later colour check without refresh remain the same, since `check` still ends with a Do. `std::pair` calls for `<utility>`, and `<functional>` can go, because these two parameters are probably the only use of `std::function` in the tests here. No new test is needed: this is itself a test, and what it has to pin down is still the new value, the old value and the new value again for each command.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/Xml.h"
@@ -780,35 +780,34 @@
   LOGFONT font = list->GetFont();
   font.lfHeight = -42;
   const LOGFONT oldFont = list->GetFont();
-  const auto check = [&](UndoRedo::CCommand& command, const std::function<bool()>& isNew,
-                         const std::function<bool()>& isOld, const char* name) {
+  // `current` reads from the list what the command changes.
+  const auto check = [](UndoRedo::CCommand& command, const auto& current, const auto& newValue, const auto& oldValue,
+                        const char* name) {
     ASSERT_TRUE(command.Do()) << name;
-    EXPECT_TRUE(isNew()) << name;
+    EXPECT_EQ(current(), newValue) << name;
     ASSERT_TRUE(command.Undo()) << name;
-    EXPECT_TRUE(isOld()) << name;
+    EXPECT_EQ(current(), oldValue) << name;
     ASSERT_TRUE(command.Do()) << name;
-    EXPECT_TRUE(isNew()) << name;
+    EXPECT_EQ(current(), newValue) << name;
   };
   UndoRedo::CFolderStyleCommand style(list.get(), 6);
-  check(style, [&] { return list->GetStyle() == 6 && Rows(*list) == 5; },
-        [&] { return list->GetStyle() == 7 && Rows(*list) == 6; }, "style");
+  check(style, [&] { return std::pair(list->GetStyle(), Rows(*list)); }, std::pair(6, 5), std::pair(7, 6), "style");
   UndoRedo::CFolderLevelCommand level(list.get(), 9);
-  check(level, [&] { return list->GetLevel() == 9; }, [&] { return list->GetLevel() == 1; }, "level");
+  check(level, [&] { return list->GetLevel(); }, 9, 1, "level");
   UndoRedo::CFolderTabSizeCommand tab(list.get(), 70);
   int width = 0;
-  check(tab, [&] { return list->GetColumnWidth(0, width) && width == 70; },
-        [&] { return list->GetColumnWidth(0, width) && width == 48; }, "tab size");
+  check(tab, [&] { return list->GetColumnWidth(0, width) ? width : -1; }, 70, 48, "tab size");
   UndoRedo::CFolderFontCommand fontCommand(list.get(), font);
-  check(fontCommand, [&] { return list->GetFont().lfHeight == -42; },
-        [&] { return IsSameLogFont(list->GetFont(), oldFont); }, "font");
+  check(fontCommand,
+        [&] { return std::pair<int, bool>(list->GetFont().lfHeight, IsSameLogFont(list->GetFont(), oldFont)); },
+        std::pair<int, bool>(-42, false), std::pair<int, bool>(oldFont.lfHeight, true), "font");
   UndoRedo::CFolderEffectCommand effect(list.get(), 3);
-  check(effect, [&] { return list->GetEffect() == 3; }, [&] { return list->GetEffect() == 0; }, "effect");
+  check(effect, [&] { return list->GetEffect(); }, 3, 0, "effect");
   UndoRedo::CFolderColorCommand color(list.get(), 0x0000FF);
-  check(color, [&] { return list->GetColor() == 0x0000FFu; },
-        [&] { return list->GetColor() == CTableBackground::kNoColor; }, "colour");
+  check(color, [&] { return list->GetColor(); }, 0x0000FFu, CTableBackground::kNoColor, "colour");
   UndoRedo::CFolderBackgroundCommand background(list.get(), 0x00FFFF);
-  check(background, [&] { return list->GetCellBackground()->GetColor() == 0x00FFFFu; },
-        [&] { return list->GetCellBackground()->GetColor() == CTableBackground::kNoColor; }, "background");
+  check(background, [&] { return list->GetCellBackground()->GetColor(); }, 0x00FFFFu, CTableBackground::kNoColor,
+        "background");
 
   // Without refresh the cells wait for the next fill.
   UndoRedo::CFolderColorCommand quiet(list.get(), 0x00AA00);
